The region frame tests remove script objects only by position, by nearest or by clearing a region, and never check how many objects of a type the index counts. The index also offers `removeObject` and `countObjectsOfType`, which promise to see objects being run, objects moved earlier in the pass and objects out of range. Scripts may depend on that promise in the middle of a frame, where the records are spread over several lists. Please cover both operations while objects run, including after a move, a self-removal and a region clear, and check that removal by number keeps a region's batches.

The present tests exercise the objects' pass through positions. In the test about moved objects, a later object calls `regions.deleteAt` with (5, 5, 7) and with (5, 5, 5), stores both answers in `removals`, and then clears the region. This shows what a position can find in the middle of a pass. It says nothing about an object's number, or about how many objects of a type the index believes it holds at that moment.

The index has two operations for that. `removeObject` takes an object's number, and `countObjectsOfType` takes an object type. Their declared contract is that both see every object of the world, including those being run and those moved in this update but not yet in their new region. `addObject` can also hand back the number it gave, through an optional second argument.

The middle of a pass is the risky moment for this contract, because the objects then do not sit in one place. The index keeps the running region's objects in a separate list, collects newly added ones in the region's own list, and holds moved ones apart until the end of the update. An operation that forgets one of these lists misses an object, and one that reads a stale mark counts an object twice. Neither mistake would fail a check in the lines I am about to touch.

A small helper comes first. `object` builds a record but cannot know its number, so I add `addNumbered`, which adds the object, expects success and returns the number. It is a free function beside `object` and not a fixture method, because `object` is defined after the fixture class and an inline method there could not name it. It takes the index as a parameter. A refused object would leave the returned number at 0 and also fail the helper's own expectation.

I get the number from `addObject` and do not read it from the record inside `onManage`. The declared argument is enough for every case I need, and it keeps the tests on the public way of learning a number. It also means that the lambda capturing the numbers must capture them by reference, since the objects are added after the lambda is written.

The first new test removes by number from inside a run. Objects of types 0, 1, 2 and 5 lie in region (0, 0, 0), and one of type 4 lies at x = 105, which is region 10 with an edge of 10. The object of type 1 adds one more object, then removes itself, the type 2 object behind it, the far one and the one just added. Each number must answer true once and false the second time. The types that ran must be 0, 1 and 5, so the removed type 2 object never gets its turn.

After its own removal, the running object still reads `o.type` and expects 1. The contract says that the record stays readable until its run ends, and a memory checker would notice if it did not. I only read the field there. I do not let an object move itself after removing itself, because the contract I know does not spell out that combination.

I considered adding an object in a neighbouring region that has not run yet and expecting it not to run. That would depend on the order in which the update visits regions, which is probably x outermost but is not what this test is about. The far object covers removal from another region without that dependency, since the fixture's walk reaches 3 regions out from the camera and region 10 lies well beyond.

The second new test mirrors the case of the moved objects. One object goes from (5, 5, 5) to (5, 5, 7) inside its region, and another goes from (7, 5, 5) to (5, 5, 15) in the next region. A later object first confirms that `deleteAt` at (5, 5, 7) answers false, then removes both by number and expects true followed by false for each. After the frame, region (0, 0, 0) must hold only the type 2 object and region (0, 0, 1) must be empty, so a removed object does not reappear when the moved ones are placed.

That last check needs region (0, 0, 1) to be in the table even though nothing ends up there. The initial table only reaches coordinate 0, and I do not want to look up a region outside the table. An object at (5, 5, 25) makes the table reach z = 2, so the empty region can be inspected safely.

The third new test follows the count through one pass. Three objects of type 1 lie in the camera's region and a fourth lies at x = 105. The first run counts 4 and moves its object to the next region. The second also counts 4, because the moved object must count exactly once, and then adds another. The third counts 5 and removes itself by position, so the count after the frame is 4. A count that missed the moved object would give 3 in the second run, and one that took it twice would give 5.

The existing cases gain a few expectations where the state is already set up. The object that picks itself up by `deleteAt` now sees one object of type 2 before the call and none after. In the moved case, types 1 and 4 must each still count 1 although both position lookups miss them. When an object clears its own region, types 0, 1 and 2 must all count 0 at once, before the new object of type 3 is added.

The batches matter too. The test that adds an object at (7, 7, 7) and deletes it by position then compares the region's `vbo` pointer with `first`. I add the same round trip by number ahead of that comparison. If `removeObject` treated the object as an aggregate and freed the batches, the pointer check that follows would fail.

All of this stays in the tests, and no existing expectation is dropped or weakened. Each new test takes its runner away from the index at the end, as the neighbouring ones do. The description at the top of the tests also mentions removal by number and counting by type, so that it still says what is covered. The new expectations rest on the declared contract of the index, so a failure in one of them would point to a broken promise and not to a private detail.

@@ -1,7 +1,8 @@
 // The region index's frame work with a real window: the walked and drawn cubes around the
 // camera, progressive loading, the under-water rule and outlines, the "Loaded" and
 // "Removed" lines, texture release, script objects that move or remove themselves (and
-// leave the batches alone), the nearest-first order and the regions left out of view.
+// leave the batches alone), objects removed by their number and counted by their type while
+// others run, the nearest-first order and the regions left out of view.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -81,6 +82,14 @@
     return o;
 }
 
+// Adds an object and returns the number it was given.
+int64_t addNumbered(WorldIndexator& regions, const Float3& position, int type)
+{
+    int64_t id = 0;
+    EXPECT_TRUE(regions.addObject(object(position, type), &id));
+    return id;
+}
+
 }  // namespace
 
 TEST_F(RegionFrame, DrawsTheInnerCubeAndPreparesOneBorderRegionPerFrame)
@@ -225,6 +234,7 @@
     // Objects added and removed by hand: the batches stay.
     ASSERT_TRUE(regions.addObject(object(Float3(7.f, 7.f, 7.f), 0)));
     EXPECT_TRUE(regions.deleteAt(Float3(7.f, 7.f, 7.f)));
+    EXPECT_TRUE(regions.removeObject(addNumbered(regions, Float3(7.f, 7.f, 7.f), 0)));
     EXPECT_TRUE(regions.deleteNearest(Float3(5.f, 5.f, 15.f)));  // the aggregate, nearest or not
     EXPECT_EQ(region(0, 0, 0).vbo.get(), first);
     EXPECT_EQ(region(0, 0, 1).vbo, nullptr);
@@ -312,7 +322,9 @@
     runner.onManage = [&](CustomObject& o) {
         nbRuns++;
         if (o.type == 2) {  // a coin picked up: removes itself and drops a marker
+            EXPECT_EQ(regions.countObjectsOfType(2), 1);  // the one being run counts
             EXPECT_TRUE(regions.deleteAt(o.position));
+            EXPECT_EQ(regions.countObjectsOfType(2), 0);
             regions.addObject(object(Float3(3.f, 3.f, 3.f), 3));
             o.localVariable1 = 99.f;  // the record it runs on stays valid
         }
@@ -346,6 +358,8 @@
         else if (o.type == 2) {
             removals.push_back(regions.deleteAt(Float3(5.f, 5.f, 7.f)));
             removals.push_back(regions.deleteAt(Float3(5.f, 5.f, 5.f)));
+            EXPECT_EQ(regions.countObjectsOfType(1), 1);  // out of the list, still in the world
+            EXPECT_EQ(regions.countObjectsOfType(4), 1);
             regions.clearRegionAt(o.position);
         }
     };
@@ -361,6 +375,97 @@
     EXPECT_EQ(region(0, 0, 0).objects[0].position, Float3(5.f, 5.f, 7.f));
     ASSERT_EQ(region(0, 0, 1).objects.size(), 1u);
     EXPECT_EQ(region(0, 0, 1).objects[0].type, 4);
+    regions.setObjectRunner(nullptr);
+}
+
+// Removal by number from inside an object's run: the object running, a later one of its
+// region, one too far away to run and one just added are each found, once.
+TEST_F(RegionFrame, ObjectsAreRemovedByTheirNumberWhereverTheyLie)
+{
+    Runner runner;
+    std::vector<int> ranTypes;
+    std::vector<int64_t> ids;
+    runner.onManage = [&](CustomObject& o) {
+        ranTypes.push_back(o.type);
+        if (o.type != 1)
+            return;
+        ids.push_back(addNumbered(regions, Float3(3.f, 3.f, 3.f), 6));
+        for (int64_t id : ids) {
+            EXPECT_TRUE(regions.removeObject(id)) << "number " << id;
+            EXPECT_FALSE(regions.removeObject(id)) << "number " << id;
+        }
+        EXPECT_EQ(o.type, 1);  // the record it runs on stays readable
+    };
+    regions.setObjectRunner(&runner);
+    ASSERT_TRUE(regions.addObject(object(Float3(1.f, 1.f, 1.f), 0)));
+    ids.push_back(addNumbered(regions, Float3(2.f, 2.f, 2.f), 1));
+    ids.push_back(addNumbered(regions, Float3(4.f, 4.f, 4.f), 2));
+    ids.push_back(addNumbered(regions, Float3(105.f, 5.f, 5.f), 4));
+    ASSERT_TRUE(regions.addObject(object(Float3(6.f, 6.f, 6.f), 5)));
+
+    frame();
+    EXPECT_EQ(ranTypes, (std::vector<int>{0, 1, 5}));
+    ASSERT_EQ(region(0, 0, 0).objects.size(), 2u);
+    EXPECT_EQ(region(0, 0, 0).objects[0].type, 0);
+    EXPECT_EQ(region(0, 0, 0).objects[1].type, 5);
+    EXPECT_TRUE(region(10, 0, 0).objects.empty());
+    regions.setObjectRunner(nullptr);
+}
+
+// An object that moved is out of reach of a position until the pass ends, not of its number:
+// removed by it, the object never arrives at its new place.
+TEST_F(RegionFrame, AnObjectThatMovedIsStillRemovedByItsNumber)
+{
+    Runner runner;
+    int64_t within = 0, across = 0;
+    runner.onManage = [&](CustomObject& o) {
+        if (o.type == 1)
+            o.position = Float3(5.f, 5.f, 7.f);  // within its region
+        else if (o.type == 4)
+            o.position = Float3(5.f, 5.f, 15.f);  // into the next region
+        else if (o.type == 2) {
+            EXPECT_FALSE(regions.deleteAt(Float3(5.f, 5.f, 7.f)));
+            for (int64_t id : {within, across}) {
+                EXPECT_TRUE(regions.removeObject(id)) << "number " << id;
+                EXPECT_FALSE(regions.removeObject(id)) << "number " << id;
+            }
+        }
+    };
+    regions.setObjectRunner(&runner);
+    within = addNumbered(regions, Float3(5.f, 5.f, 5.f), 1);
+    across = addNumbered(regions, Float3(7.f, 5.f, 5.f), 4);
+    ASSERT_TRUE(regions.addObject(object(Float3(6.f, 5.f, 5.f), 2)));
+    ASSERT_TRUE(regions.addObject(object(Float3(5.f, 5.f, 25.f), 0)));  // the table reaches region z = 2
+
+    frame();
+    ASSERT_EQ(region(0, 0, 0).objects.size(), 1u);
+    EXPECT_EQ(region(0, 0, 0).objects[0].type, 2);
+    EXPECT_TRUE(region(0, 0, 1).objects.empty());
+    regions.setObjectRunner(nullptr);
+}
+
+// The count of a type, asked by each object as it runs: those moved, added and far away
+// count once each, the removed one no more.
+TEST_F(RegionFrame, ObjectsAreCountedOnceInTheMiddleOfThePass)
+{
+    Runner runner;
+    std::vector<long long> counts;
+    runner.onManage = [&](CustomObject& o) {
+        counts.push_back(regions.countObjectsOfType(1));
+        if (counts.size() == 1)
+            o.position = Float3(5.f, 5.f, 15.f);
+        else if (counts.size() == 2)
+            addNumbered(regions, Float3(3.f, 3.f, 3.f), 1);
+        else
+            EXPECT_TRUE(regions.deleteAt(Float3(7.f, 5.f, 5.f)));
+    };
+    regions.setObjectRunner(&runner);
+    for (float x : {5.f, 6.f, 7.f, 105.f})  // the last one is too far away to run
+        ASSERT_TRUE(regions.addObject(object(Float3(x, 5.f, 5.f), 1)));
+
+    frame();
+    EXPECT_EQ(counts, (std::vector<long long>{4, 4, 5}));
+    EXPECT_EQ(regions.countObjectsOfType(1), 4);
     regions.setObjectRunner(nullptr);
 }
 
@@ -397,6 +502,8 @@
         nbRuns++;
         if (o.type == 2) {
             regions.clearRegionAt(o.position);
+            for (int type = 0; type <= 2; type++)
+                EXPECT_EQ(regions.countObjectsOfType(type), 0) << "type " << type;
             regions.addObject(object(Float3(3.f, 3.f, 3.f), 3));
             o.localVariable1 = 99.f;  // the record it runs on stays valid
         }
